The tests for the program's texts about itself leave gaps. `PrintHelp` and `PrintVersion` are not tested here at all, although neither should wait for a key. The pager tests pick out prompts by line text, so they cannot describe a listing with repeated or empty lines. They also try only a few page lengths and form feed places, and they never reach the edge of the 66-second wait. Please cover these cases without losing any existing check, so that a prompt in the wrong place or an unwanted wait is noticed.

The opening comment lists what these tests look at: version text, banner, usage, help text, the pager and the no-action screen. `PrintVersion` and `PrintHelp`, which the program's header ties to "--version" and "--help", are not in that list, and no test here calls them. The header says that `PrintHelp` writes the usage line and the help text without the banner and without waiting for a key. That promise matters because such output often goes into a script, where a 66-second wait looks like a hang.

The second weakness is in the helper `Expect`, which builds the text that a pager test compares with. It takes the texts of the lines after which a prompt should come, and its inner loop adds `kPagePrompt` wherever `a == line`. Its own comment admits that a text occurring twice in `lines` gets a prompt each time.

A small example shows the effect. Take seven lines that all read "same" and a page length of 3. The pager should prompt after the third and the sixth line. Under the present helper the only way to ask for a prompt is to pass "same", and the expected text then holds seven prompts, one after each line. No argument describes the correct output. With positions, passing 3 and 6 gives exactly two prompts.

So I change `Expect` to take positions counted from 1. Form feed lines have to count as well, although they are not printed, because then the position is simply the place in the list. The existing tests replace an element of the `Numbered` list with a form feed and leave the others where they are, so "L28" remains position 28 and every existing expectation translates directly. In the list with the letters, "c" and "f" become 3 and 7.

One alternative is to keep the texts and add an occurrence count to each. That makes every call longer and still forces the reader to count equal lines. Another is to write the whole expected text out by hand, which hides the point of a case among repeated copies of the prompt. Positions are shorter than both, and they can be computed, which the wider cases need.

With computed positions I can check the page arithmetic more broadly than with single examples. I run 50 lines through the page lengths 1, 2, 7, 24 and 25, each with every number of lines already used that is below the page length. The first prompt belongs at the page length minus the lines used, and the later ones follow at full page distance. For a page length of 7 with 3 lines used, that means prompts after 4, 11, 18, 25, 32, 39 and 46. I stop below the page length on purpose, because the present checks do not settle what a screen that is already full should do.

The form feed gets the same treatment. Today one test puts it in the middle of a page and another puts it right behind a full one. I move it through positions 2 to 19 of a 20-line list with pages of 5. With the form feed at position 7, the prompts come after 5, then after 6 because the form feed ends a page of one line, and then after 12 and 17. With it at position 6, the page has just ended at 5, so the form feed adds no prompt, and the next ones come after 11 and 16.

I leave out a form feed in the very first position and one that closes a partly filled last page. The present checks say nothing about either, and a test should not turn my guess into a requirement. The positions between them follow from what the two existing form feed tests already show.

Two small listings also deserve a case. Nine lines on a page of ten must print without a prompt and without touching the keyboard or the clock, and an empty list must print nothing. Off-by-one mistakes in the count tend to show up there first. Empty lines belong in the repeated-line case, since the help text itself contains some and they take up room on the screen like any other line.

For keys, the present test with three prompts and three `getch` calls runs on a console that always has a key. That shows how many keys are taken, but not that keys typed ahead survive. I script three keys and two prompts, and expect the third key still to be waiting. In a second case there is one key for two prompts: the first prompt uses it and the second has to run through its whole wait. I ask only for at least 67 clock readings there, because the exact count for a prompt answered by a key is not something I need to fix.

The timeout test advances the clock in steps of 1000, so it cannot tell a limit of 66 seconds from one slightly below it. Scripted readings can. With a start reading of 0 and a next reading of 65999, a waiting key must still be taken. With 66000 the wait is over before the keyboard is asked, so the key remains. I repeat the pair with a start of 5000 and readings of 70999 and 71000, which catches a comparison against the absolute clock instead of the elapsed time.

For `PrintHelp` I compare the complete standard output with the usage line plus `kHelp`, so a banner or a prompt would fail the test. Standard error must be empty, and the console and clock counters must stay at zero. I run it both with and without a terminal, because a wait would probably depend on that answer.

`PrintVersion` gets a looser text check. I require the name and version "Tornavel v0.10" to appear and leave the rest of the wording open, since nothing in these tests fixes it. I call `MakeVersionText` first, so that the case is about what is printed and not about who fills the buffer. The requirements on standard error and on waiting are the same as for the help output.

The sum of `kbhitCalls`, `getchCalls` and `clockCalls` already stands in two tests, and several new cases need it, so I put it into a fixture helper beside one that clears the three counters between loop rounds. The two existing checks keep their meaning and still expect 0. The opening comment gains the two new subjects, and the comment on `Expect` has to describe positions, because its present warning about repeated texts would no longer be true.

@@ -1,4 +1,5 @@
-// Version text, banner, usage, help text, the pager and the no-action screen.
+// Version text, banner, usage, help text, the pager, the no-action screen and the texts of
+// --version and --help.
 #include "tool/banner.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,18 @@
         ScriptedConsole::terminal = 1;
         ScriptedConsole::endOfInput = true;  // a key is always there
     }
+    // The calls a prompt makes: asking for a key, taking it and reading the clock. Zero means that
+    // nothing waited.
+    static int ConsoleCalls() {
+        return ScriptedConsole::kbhitCalls + ScriptedConsole::getchCalls +
+               ScriptedConsole::clockCalls;
+    }
+    // For a test that runs several cases on the one console.
+    static void ResetCalls() {
+        ScriptedConsole::kbhitCalls = 0;
+        ScriptedConsole::getchCalls = 0;
+        ScriptedConsole::clockCalls = 0;
+    }
     // PageOut's output, standard error's prompts in their places.
     std::string Page(const std::vector<std::string>& lines, int16_t pageLength, int16_t linesUsed) {
         std::vector<const char*> list;
@@ -217,17 +230,27 @@
     return lines;
 }
 
-// The lines printed, with a page prompt after each line named in `after`.
-std::string Expect(const std::vector<std::string>& lines, const std::vector<std::string>& after) {
+// The positions `first`, `first` + `step` and so on, up to `last` at most: where full pages of
+// `step` lines end when the first of them ends at `first`.
+std::vector<size_t> PageEnds(size_t first, size_t step, size_t last) {
+    std::vector<size_t> ends;
+    for (size_t position = first; position <= last; position += step) ends.push_back(position);
+    return ends;
+}
+
+// The lines printed, with a page prompt after each position in `after`. Positions count from 1 and
+// include the form feed lines, so in a list from Numbered(1, n) the line "L6" is at position 6.
+std::string Expect(const std::vector<std::string>& lines, const std::vector<size_t>& after) {
     std::string text;
+    size_t position = 0;
     for (const std::string& line : lines) {
+        ++position;
         // A form feed line controls paging and is never printed itself.
         if (line[0] == '\f') continue;
         text += line + "\n";
-        // Whole lines are compared, so "L2" does not match "L20"; a text that occurs twice in
-        // `lines` would get a prompt each time.
-        for (const std::string& a : after)
-            if (a == line) text += kPagePrompt;
+        // A position stands for one line only, so lines with the same text are told apart.
+        for (size_t a : after)
+            if (a == position) text += kPagePrompt;
     }
     return text;
 }
@@ -236,7 +259,7 @@
     const auto lines = Numbered(1, 30);
     // 30 lines fill three pages of 10 exactly, and the prompt comes after L30 although nothing
     // follows it.
-    EXPECT_EQ(Page(lines, 10, 0), Expect(lines, {"L10", "L20", "L30"}));
+    EXPECT_EQ(Page(lines, 10, 0), Expect(lines, {10, 20, 30}));
     EXPECT_EQ(ScriptedConsole::getchCalls, 3);  // each prompt takes its key
 }
 
@@ -244,13 +267,54 @@
     const auto lines = Numbered(1, 30);
     // Four lines are taken, so the first page has room for 10 - 4 = 6 and ends at L6. The next
     // pages hold 10 again, and the four lines after L26 fill no page.
-    EXPECT_EQ(Page(lines, 10, 4), Expect(lines, {"L6", "L16", "L26"}));
+    EXPECT_EQ(Page(lines, 10, 4), Expect(lines, {6, 16, 26}));
+}
+
+TEST_F(PagerTest, PromptsFollowThePageLengthAndTheLinesUsed) {
+    const auto lines = Numbered(1, 50);
+    const std::vector<size_t> pageLengths = {1, 2, 7, 24, 25};
+    for (size_t pageLength : pageLengths) {
+        // Up to one line short of a full page, where the first line printed fills the page.
+        for (size_t used = 0; used < pageLength; ++used) {
+            ResetCalls();
+            const auto after = PageEnds(pageLength - used, pageLength, lines.size());
+            EXPECT_EQ(Page(lines, static_cast<int16_t>(pageLength), static_cast<int16_t>(used)),
+                      Expect(lines, after))
+                << "page length " << pageLength << ", lines used " << used;
+            EXPECT_EQ(ScriptedConsole::getchCalls, static_cast<int>(after.size()))
+                << "page length " << pageLength << ", lines used " << used;
+        }
+    }
 }
 
 TEST_F(PagerTest, PageLengthZeroMeansTwentyFour) {
     const auto lines = Numbered(1, 50);
     // Two pages of 24 end at L24 and L48; the remaining two lines bring no prompt.
-    EXPECT_EQ(Page(lines, 0, 0), Expect(lines, {"L24", "L48"}));
+    EXPECT_EQ(Page(lines, 0, 0), Expect(lines, {24, 48}));
+}
+
+TEST_F(PagerTest, APageThatIsNotFullBringsNoPrompt) {
+    const auto lines = Numbered(1, 9);
+    // One line short of the page of ten: the console is a terminal, but nothing is asked of it.
+    EXPECT_EQ(Page(lines, 10, 0), Expect(lines, {}));
+    EXPECT_EQ(ConsoleCalls(), 0);
+}
+
+TEST_F(PagerTest, AnEmptyListPrintsNothing) {
+    EXPECT_TRUE(Page({}, 10, 0).empty());
+    EXPECT_EQ(ConsoleCalls(), 0);
+}
+
+TEST_F(PagerTest, EmptyAndRepeatedLinesCountLikeAnyOther) {
+    for (const std::string& text : {std::string(), std::string("same")}) {
+        // Seven equal lines are two pages of three and one line over.
+        const std::vector<std::string> equal(7, text);
+        EXPECT_EQ(Page(equal, 3, 0), Expect(equal, {3, 6})) << "line '" << text << "'";
+        // A form feed ends a page of such lines too, here after the second of them.
+        std::vector<std::string> parted(5, text);
+        parted[2] = "\f";
+        EXPECT_EQ(Page(parted, 10, 0), Expect(parted, {2})) << "line '" << text << "'";
+    }
 }
 
 TEST_F(PagerTest, AFormFeedLineEndsThePage) {
@@ -259,14 +323,32 @@
     // The form feed takes the place of L3 and ends the first page after L2, well before its 25 - 4
     // = 21 lines are used. Counting then starts afresh: L4 to L28 are 25 lines, L29 to L53 another
     // 25, and the last seven bring no prompt.
-    EXPECT_EQ(Page(lines, 25, 4), Expect(lines, {"L2", "L28", "L53"}));
+    EXPECT_EQ(Page(lines, 25, 4), Expect(lines, {2, 28, 53}));
 }
 
 TEST_F(PagerTest, AFormFeedRightAtAPageBoundaryMakesNoEmptyPage) {
     const std::vector<std::string> lines = {"a", "b", "c", "\f", "d", "e", "f", "\f"};
     // The page of three is already full at "c", so the form feed behind it must not prompt a
     // second time; the one at the very end behaves the same after "f".
-    EXPECT_EQ(Page(lines, 3, 0), Expect(lines, {"c", "f"}));
+    EXPECT_EQ(Page(lines, 3, 0), Expect(lines, {3, 7}));
+}
+
+TEST_F(PagerTest, AFormFeedBetweenLinesRestartsTheCount) {
+    const size_t pageLength = 5;
+    // The form feed moves through the list, always with a line before it and a line behind it.
+    for (size_t feed = 2; feed < 20; ++feed) {
+        auto lines = Numbered(1, 20);
+        lines[feed - 1] = "\f";
+        // Full pages before the form feed, then the page it cuts short, unless the last full page
+        // ended right there.
+        auto after = PageEnds(pageLength, pageLength, feed - 1);
+        if ((feed - 1) % pageLength != 0) after.push_back(feed - 1);
+        // Behind the form feed the count starts again from nothing.
+        for (size_t end : PageEnds(feed + pageLength, pageLength, lines.size()))
+            after.push_back(end);
+        EXPECT_EQ(Page(lines, static_cast<int16_t>(pageLength), 0), Expect(lines, after))
+            << "form feed at position " << feed;
+    }
 }
 
 TEST_F(PagerTest, NoPromptAndNoWaitWhenStandardOutputIsNoTerminal) {
@@ -275,8 +357,7 @@
     // Even a form feed brings no prompt here; its line just drops out of the output.
     lines[4] = "\f";
     EXPECT_EQ(Page(lines, 10, 0), Expect(lines, {}));
-    EXPECT_EQ(
-        ScriptedConsole::kbhitCalls + ScriptedConsole::getchCalls + ScriptedConsole::clockCalls, 0);
+    EXPECT_EQ(ConsoleCalls(), 0);
 }
 
 TEST_F(PagerTest, APromptWithoutAKeyWaitsSixtySixSeconds) {
@@ -289,6 +370,58 @@
     // One fewer than the readings after the start: the reading of 66 s ends the wait before the
     // keyboard is asked again.
     EXPECT_EQ(ScriptedConsole::kbhitCalls, 65);
+}
+
+TEST_F(PagerTest, EachPromptTakesOneOfTheWaitingKeys) {
+    ScriptedConsole::endOfInput = false;
+    ScriptedConsole::keys = {'a', 'b', 'c'};
+    const auto lines = Numbered(1, 4);
+    EXPECT_EQ(Page(lines, 2, 0), Expect(lines, {2, 4}));
+    EXPECT_EQ(ScriptedConsole::getchCalls, 2);
+    // Two prompts take two keys; the third stays for whoever reads next.
+    ASSERT_EQ(ScriptedConsole::keys.size(), 1u);
+    EXPECT_EQ(ScriptedConsole::keys.front(), 'c');
+    ScriptedConsole::keys.clear();
+}
+
+TEST_F(PagerTest, AKeyAnswersOnlyOnePrompt) {
+    ScriptedConsole::endOfInput = false;
+    ScriptedConsole::step = 1000;
+    ScriptedConsole::keys = {'a'};
+    const auto lines = Numbered(1, 2);
+    EXPECT_EQ(Page(lines, 1, 0), Expect(lines, {1, 2}));
+    EXPECT_EQ(ScriptedConsole::getchCalls, 1);
+    EXPECT_TRUE(ScriptedConsole::keys.empty());
+    // The second prompt finds no key, and its whole wait alone takes 67 readings.
+    EXPECT_GE(ScriptedConsole::clockCalls, 67);
+}
+
+// The clock's reading when the wait starts, the next one, and whether the key is still taken.
+struct WaitCase {
+    int32_t start;
+    int32_t next;
+    bool taken;
+};
+
+TEST_F(PagerTest, TheWaitEndsAtSixtySixSecondsFromItsStart) {
+    ScriptedConsole::endOfInput = false;
+    // The last millisecond of the wait and the first one after it, also with a clock that does not
+    // start at zero: only the time gone by counts.
+    const WaitCase cases[] = {
+        {0, 65999, true},
+        {0, 66000, false},
+        {5000, 70999, true},
+        {5000, 71000, false},
+    };
+    for (const WaitCase& c : cases) {
+        ResetCalls();
+        ScriptedConsole::keys = {'a'};
+        ScriptedConsole::readings = {c.start, c.next};
+        EXPECT_EQ(Page({"x"}, 1, 0), "x\n" + std::string(kPagePrompt)) << c.next;
+        EXPECT_EQ(ScriptedConsole::getchCalls, c.taken ? 1 : 0) << c.next;
+        EXPECT_EQ(ScriptedConsole::keys.empty(), c.taken) << c.next;
+    }
+    ScriptedConsole::keys.clear();
 }
 
 // ---- the no-action screen ----
@@ -306,8 +439,7 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_TRUE(std::regex_match(text.substr(0, text.size() - tail.size()), kBanner));
     EXPECT_EQ(err.Text(), "");
-    EXPECT_EQ(
-        ScriptedConsole::kbhitCalls + ScriptedConsole::getchCalls + ScriptedConsole::clockCalls, 0);
+    EXPECT_EQ(ConsoleCalls(), 0);
 }
 
 TEST_F(PagerTest, HelpOnATerminalEndsWithTheTimedPrompt) {
@@ -330,4 +462,37 @@
     EXPECT_EQ(ScriptedConsole::getchCalls, 0);
 }
 
+// ---- the texts of --version and --help ----
+
+// A script may ask for either text, so neither waits, whatever standard output is.
+
+TEST_F(PagerTest, PrintHelpIsUsageAndHelpWithoutAWait) {
+    for (int terminal : {0, 1}) {
+        ScriptedConsole::terminal = terminal;
+        StreamCapture out({stdout});
+        StreamCapture err({stderr});
+        PrintHelp("/opt/bin/tornavel");
+        // The whole text is compared, so a banner in front or a prompt behind would fail.
+        EXPECT_EQ(out.Text(), std::string("Usage: /opt/bin/tornavel") + kUsageTail + kHelp)
+            << "terminal " << terminal;
+        EXPECT_TRUE(err.Text().empty()) << "terminal " << terminal;
+        EXPECT_EQ(ConsoleCalls(), 0) << "terminal " << terminal;
+    }
+}
+
+TEST_F(PagerTest, PrintVersionNamesTheVersionWithoutAWait) {
+    // Filled beforehand, so that the test is about what is printed and not about who fills it.
+    MakeVersionText();
+    for (int terminal : {0, 1}) {
+        ScriptedConsole::terminal = terminal;
+        StreamCapture out({stdout});
+        StreamCapture err({stderr});
+        PrintVersion();
+        const std::string text = out.Text();
+        EXPECT_NE(text.find("Tornavel v0.10"), std::string::npos) << text;
+        EXPECT_TRUE(err.Text().empty()) << "terminal " << terminal;
+        EXPECT_EQ(ConsoleCalls(), 0) << "terminal " << terminal;
+    }
+}
+
 }  // namespace
